The indicator tests call the RSI, MACD, Bollinger bands and support/resistance functions with their default arguments only, although each of them takes its own periods, deviation factor or window. A mistake in how one of these arguments is used would go unnoticed. Please cover other settings: RSI, EMA and MACD over the growing series of closes we already have, as soon as there are enough closes to seed them, and Bollinger bands and support/resistance on examples that can be worked by hand. The "not enough data" answers of RSI, EMA, MACD and Bollinger should also be pinned for periods other than the defaults.

The functions under test take more arguments than the tests use. `calc_rsi` has a period, `calc_macd` has `fast`, `slow` and `signal`, `calc_bollinger` has a period and `num_std`, and `calc_support_resistance` has a window. The published RSI table is checked through `calc_rsi(first(kRsiCloses, 15 + i))`, which leaves the period at its default of 14. If the smoothing inside the function used a literal 14 instead of the argument, that test would still pass.

The other functions have the same gap. A Bollinger implementation that ignored `num_std`, or a MACD that seeded its signal line with nine values whatever `signal` says, would satisfy checks that use only the defaults. `calc_ema` is better off because its period is mandatory, but it is the base of MACD, so I want it checked at more periods and at more lengths too.

One option is to write down more expected figures, as the file does for its fixed series. That is fine for a few numbers, but a sweep over several periods and dozens of lengths would need hundreds of literals that nobody can review. For RSI, EMA and MACD I prefer to write the definitions out in the test itself, in the plainest form and without rounding, and compare the results within the documented precision.

The header states those definitions precisely enough for this. EMA is seeded with the mean of the first `period` closes, RSI with the plain means of the first `period` changes, and the MACD signal line runs over the prefixes of at least `slow + signal` closes. EMA and Wilder's averages differ only in the weight of a new value, `2 / (period + 1)` against `1 / period`, so one `smoothed` helper serves both.

The helpers must not borrow anything from the code they check. `defined_rsi` therefore computes `100 * gain / (gain + loss)` from its own averages, and `macd_line` recomputes both averages from scratch for each prefix. That is quadratic in the number of closes, which does not matter for 60 of them. None of the helpers handles a series that is too short, so each sweep starts at a length where the seed exists.

A small case shows what the RSI sweep adds. The first six closes of `kSeries` are 0.253, 0.25329, 0.25408, 0.26075, 0.26393 and 0.26015. Their gains sum to 0.01093 and the single loss is 0.00378, so a period of 5 gives 100 * 0.01093 / 0.01471, about 74.30. With the default period the same six closes are too few, and the documented answer is 50.0. An ignored period argument therefore fails at the first length of the sweep.

The tolerances follow from the rounding. RSI is kept to 2 decimals, so half a unit is 0.005, and EMA is kept to 6 decimals, so half a unit is 0.5e-6. Each gets a tiny allowance for floating-point noise. An exact comparison would make the test depend on how a value close to a rounding boundary falls, which is not the subject here.

MACD needs a little more room. The header does not say whether the two averages are rounded before they are subtracted, and the test should not decide that. Two averages rounded to 6 decimals can move the difference by 1e-6, and rounding the result adds another half unit. If the line's values are themselves rounded, the signal can be off by 2e-6 in total. I allow 2e-6, which is still far below the MACD values of this series, which are in the thousandths.

The MACD sweep starts at `slow + 2 * signal - 1` closes, because that is the first length at which the line has `signal` values and the signal can be seeded with their mean. For 5, 13 and 4 that is 20 closes. Between one value and a full seed the header says nothing explicit about the signal, so I leave that stretch out of the sweep. The histogram is compared with the difference of the returned `macd` and `signal`, which ties the three fields of one answer together.

Bollinger bands are easier to trust with round numbers than with a second implementation. The last eight closes 2, 4, 4, 4, 5, 5, 9, 7 have a mean of 5 and squared distances that sum to 32, so the population deviation is exactly 2. With two deviations the bands are 9 and 1, and `pct_b` is 6/8, or 0.75. With one deviation they are 7 and 3, and `pct_b` is 1.0. A leading close of 100 shows that only the last `period` closes count, and a sample deviation would give a visibly wider band.

For supports and resistances the existing series already contains a good example in its first 47 closes, which end at 0.26923. With the default window of 5 the supports are 0.2517 and 0.24293, and 0.27034 is the one resistance. With a window of 2, shallower turns count as well: the supports become 0.2665 and 0.25322, and the resistances 0.2702 and 0.27034.

That second answer also pins the ordering. The low at 0.2665 comes earlier in the series than the one at 0.25322, yet it must be listed first, because nearest means nearest in price. An implementation that returned the most recent levels would fail here. The two resistances are only 0.00014 apart, so the case also shows that close levels are not merged.

The short-data answers need their own lines, because their limits move with the arguments. With a period of 5, five rising closes must give 50.0 and six must give 100.0. Five closes against a period of 6 must return the last close, 0.26393, from `calc_ema`, and collapsed bands at that price with `pct_b` 0.5 from `calc_bollinger`. For MACD with 5, 13 and 4, sixteen closes give zeros, while seventeen give a single line value that the signal equals.

The existing checks all stay as they are, since they hold exact published and precomputed figures that the sweeps do not replace. The only new includes are `<algorithm>` for `std::max` and `<numeric>` for `std::accumulate`. The opening comment should also say where the expectations for other settings come from, so that a reader who meets the helpers knows they are a yardstick and not a copy of production code.

@@ -1,8 +1,12 @@
 // The indicator functions against published worked examples (Wilder's RSI
 // and the 10-day EMA of the StockCharts tables) and against values computed
 // independently from the definitions, plus the "not enough data" answers.
+// Other periods than the defaults are checked against the definitions written
+// out below, or on examples small enough to work by hand.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,10 +52,58 @@
     return {xs.begin(), xs.begin() + static_cast<long>(n)};
 }
 
+// The definitions written out literally and left unrounded, for series long
+// enough to seed them.
+double mean(const std::vector<double>& xs) {
+    return std::accumulate(xs.begin(), xs.end(), 0.0) / static_cast<double>(xs.size());
+}
+
+// Starts at the mean of the first `period` values, then moves towards each
+// later value by `weight` of the distance.
+double smoothed(const std::vector<double>& xs, int period, double weight) {
+    const auto seed = static_cast<std::size_t>(period);
+    double average = mean(first(xs, seed));
+    for (std::size_t i = seed; i < xs.size(); ++i)
+        average += weight * (xs[i] - average);
+    return average;
+}
+
+double defined_ema(const std::vector<double>& xs, int period) {
+    return smoothed(xs, period, 2.0 / (period + 1));
+}
+
+double defined_rsi(const std::vector<double>& closes, int period) {
+    std::vector<double> gains, losses;
+    for (std::size_t i = 1; i < closes.size(); ++i) {
+        const double change = closes[i] - closes[i - 1];
+        gains.push_back(std::max(change, 0.0));
+        losses.push_back(std::max(-change, 0.0));
+    }
+    const double gain = smoothed(gains, period, 1.0 / period);
+    const double loss = smoothed(losses, period, 1.0 / period);
+    return 100.0 * gain / (gain + loss);
+}
+
+// The MACD value of every prefix of at least slow + signal closes.
+std::vector<double> macd_line(const std::vector<double>& closes, int fast, int slow, int signal) {
+    std::vector<double> line;
+    for (auto n = static_cast<std::size_t>(slow + signal); n <= closes.size(); ++n)
+        line.push_back(defined_ema(first(closes, n), fast) - defined_ema(first(closes, n), slow));
+    return line;
+}
+
 TEST(Indicators, RsiMatchesWildersPublishedTable) {
     for (std::size_t i = 0; i < kPublishedRsi.size(); ++i)
         EXPECT_DOUBLE_EQ(calc_rsi(first(kRsiCloses, 15 + i)), kPublishedRsi[i])
             << "close " << 15 + i;
+}
+
+TEST(Indicators, RsiFollowsTheDefinitionForOtherPeriods) {
+    for (const int period : {5, 9, 21})
+        for (auto n = static_cast<std::size_t>(period + 1); n <= kSeries.size(); ++n)
+            EXPECT_NEAR(calc_rsi(first(kSeries, n), period),
+                        defined_rsi(first(kSeries, n), period), 0.005 + 1e-9)
+                << "period " << period << ", close " << n;
 }
 
 TEST(Indicators, EmaSeededWithTheSmaMatchesPublishedTable) {
@@ -60,6 +112,14 @@
             << "close " << 10 + i;
     // The seed itself is the plain mean, kept to 6 decimals.
     EXPECT_DOUBLE_EQ(calc_ema(first(kEmaCloses, 10), 10), 22.22475);
+}
+
+TEST(Indicators, EmaFollowsTheDefinitionForOtherPeriods) {
+    for (const int period : {5, 12, 26})
+        for (auto n = static_cast<std::size_t>(period); n <= kSeries.size(); ++n)
+            EXPECT_NEAR(calc_ema(first(kSeries, n), period),
+                        defined_ema(first(kSeries, n), period), 0.5e-6 + 1e-12)
+                << "period " << period << ", close " << n;
 }
 
 TEST(Indicators, SeriesValuesMatchIndependentComputation) {
@@ -99,6 +159,34 @@
         R"({"support_1":0.25886,"support_2":0.2517,"resistance_1":null,"resistance_2":null})");
 }
 
+TEST(Indicators, MacdFollowsTheDefinitionForOtherPeriods) {
+    const auto check = [](int fast, int slow, int signal) {
+        // Room for averages rounded to 6 decimals before they are subtracted.
+        constexpr double kTolerance = 2e-6 + 1e-12;
+        // From this length on the line has the `signal` values of its seed.
+        for (auto n = static_cast<std::size_t>(slow + 2 * signal - 1); n <= kSeries.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "slow " << slow << ", close " << n);
+            const auto line = macd_line(first(kSeries, n), fast, slow, signal);
+            const auto m = calc_macd(first(kSeries, n), fast, slow, signal);
+            EXPECT_NEAR(m.macd, line.back(), kTolerance);
+            EXPECT_NEAR(m.signal, defined_ema(line, signal), kTolerance);
+            EXPECT_NEAR(m.histogram, m.macd - m.signal, kTolerance);
+        }
+    };
+    check(5, 13, 4);
+    check(8, 17, 9);
+}
+
+TEST(Indicators, BollingerUsesItsPeriodAndDeviationFactor) {
+    // The last eight closes have mean 5 and population deviation 2; the 100
+    // before them is outside the period.
+    const std::vector<double> closes = {100.0, 2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 9.0, 7.0};
+    EXPECT_EQ(calc_bollinger(closes, 8).to_json().dump(),
+              R"({"upper":9.0,"middle":5.0,"lower":1.0,"pct_b":0.75})");
+    EXPECT_EQ(calc_bollinger(closes, 8, 1.0).to_json().dump(),
+              R"({"upper":7.0,"middle":5.0,"lower":3.0,"pct_b":1.0})");
+}
+
 TEST(Indicators, NotEnoughDataAnswers) {
     std::vector<double> rising;
     for (int i = 0; i < 15; ++i)
@@ -130,6 +218,17 @@
               R"({"support_1":null,"support_2":null,"resistance_1":null,"resistance_2":null})");
     EXPECT_EQ(calc_rsi({}), 50.0);
     EXPECT_EQ(calc_ema({}, 20), 0.0);
+
+    // The limits move with the periods asked for.
+    EXPECT_EQ(calc_rsi(first(rising, 5), 5), 50.0);
+    EXPECT_EQ(calc_rsi(first(rising, 6), 5), 100.0);
+    EXPECT_EQ(calc_ema(first(kSeries, 5), 6), 0.26393);
+    EXPECT_EQ(calc_bollinger(first(kSeries, 5), 6).to_json().dump(),
+              R"({"upper":0.26393,"middle":0.26393,"lower":0.26393,"pct_b":0.5})");
+    EXPECT_EQ(calc_macd(first(kSeries, 16), 5, 13, 4).to_json(), zeros.to_json());
+    const auto one_of_17 = calc_macd(first(kSeries, 17), 5, 13, 4);
+    EXPECT_NE(one_of_17.macd, 0.0);
+    EXPECT_EQ(one_of_17.signal, one_of_17.macd);
 }
 
 TEST(Indicators, UnreadableClosesAreLeftOut) {
@@ -144,6 +243,21 @@
     EXPECT_EQ(calc_bollinger(spoiled).to_json(), calc_bollinger(kSeries).to_json());
     EXPECT_EQ(calc_support_resistance(spoiled).to_json(),
               calc_support_resistance(kSeries).to_json());
+}
+
+TEST(Indicators, SupportsAndResistancesFollowTheWindow) {
+    // 47 closes, the last one 0.26923.
+    const auto closes = first(kSeries, 47);
+    EXPECT_EQ(
+        calc_support_resistance(closes).to_json().dump(),
+        R"({"support_1":0.2517,"support_2":0.24293,"resistance_1":0.27034,"resistance_2":null})");
+    // Two closes each side let shallower turns count. Nearest means in price:
+    // the low at 0.2665 is older than the one at 0.25322.
+    const auto narrow = calc_support_resistance(closes, 2);
+    EXPECT_EQ(narrow.support_1, 0.2665);
+    EXPECT_EQ(narrow.support_2, 0.25322);
+    EXPECT_EQ(narrow.resistance_1, 0.2702);
+    EXPECT_EQ(narrow.resistance_2, 0.27034);
 }
 
 TEST(Indicators, FlatStretchIsBothSupportAndResistanceAndTiesAreKept) {
